When the message thread queue cannot carry out a record, the work disappears without a trace: an invalid target or child tree, a child that already sits under another tree, or an event without a handler. An exception from one record also stops the drain, and records behind it can be lost. Please have these failures logged with the record concerned and the reason, and let the drain go on past a record that throws. The dropped-records warning should also give the lane's limit and the running total, and must not count as reported when drained on a marked audio thread.

The place where records become real changes is `perform`, and today it treats failure as nothing to speak of. For a `setProperty` record with an invalid target it breaks out of the switch. For `removeProperty`, `appendChild` and `event` the condition simply guards the call, so a false condition also does nothing. Whoever looks for a missing property or a missing child gets no hint that the queue received the request and gave it up.

The `appendChild` case hides two different situations behind one condition. A child that already has a parent is passed over, and the comment explains this as protection against posting the same child twice. That is true when the parent is the target, because the child is already where it should be. When the parent is some other tree, the requested append never happens, and this is a real loss that deserves a message. I have to keep the first situation silent and report the second.

The other weakness is what happens when a record throws. An event handler is arbitrary code, and a property change can run tree listeners, so an exception is possible in either. The loop in `drain` walks `records` and calls `perform` with no protection. An exception leaves the loop, and the vector is probably a local that has been taken out of the shared storage, so the records after the failing one are destroyed with it.

The same exception skips the `drained` callback and the report on dropped records that follow the loop. The audio lane suffers less, since its slot is emptied before `perform` runs and later records remain in the fifo. Even there, though, the rest has to wait for another drain, and the vector is not reached at all in the current one.

I want one function that answers why a record cannot be carried out, and have `perform` ask it first. A non-empty answer becomes a warning and an early return, and the switch then only holds the actions. The alternative is an `else` with a log call in each case, but that repeats the message text four times and makes the `appendChild` condition harder to read. A small companion function describes the record, so the skip warning and the exception message name it in the same way.

The description uses what the record already carries: the property name and the target's type for a property change, the two types for an append, and the code with its three numbers for an event. I leave the property value out, because it can be large. All of this is built only once something has failed. On the good path the check costs a few comparisons and an empty `juce::String`.

For exceptions, the question is where to catch. Inside `perform` would be the shortest, but the comment at the top says that on the message thread `setProperty` and `appendChild` act at once, probably through the same `perform`. A caller there should still receive an exception from its own call. I therefore catch around the two calls made while draining, with a helper that takes the action as a callable, because `perform` is private and a free function cannot call it.

The helper catches `std::exception` and takes its text, and catches anything else as an unknown exception. Both are logged as errors, whereas a skipped record is a warning: the skip is a request that could not apply, while the exception is a fault in code that did run. A direct caller of `drain` notices one difference, namely that such an exception no longer reaches it. The record still counts as handled, so the returned number keeps its meaning of records taken from the queue.

Take three event records in the vector, where the handler throws on the second. Under the present lines the first is handled, the exception leaves `drain`, and the third is never handled. Under the new lines the second produces an error line with its code, its numbers and the exception text, the third is handled, and the vector adds 3 to `handled`. The `drained` callback is then called as usual.

For a skipped record, take an append of a child of type `sample` to a tree of type `group`, when the child already sits under a different tree, also of type `group`. Today nothing happens. Afterwards the tree is just as unchanged, but the log says that `append sample to "group"` was skipped because its child already belongs to `"group"`. If the child's parent is the target itself, there is no message and no second append, exactly as now.

The warning about dropped records needs attention too. It gives only the number lost since the last report, which does not help anyone judge whether the lane is too small. I keep its sentence as it stands and add the lane's limit and the total. `juce::AbstractFifo` keeps one slot free, so a lane built with 1024 slots holds at most 1023 waiting records, and the message should state 1023. With 5 dropped and 3 already reported, it still says 2 and then gives 5 as the total.

That block also has a quiet error. `OBLogger` drops messages from a thread marked as an audio thread, yet `droppedReported` is set to `lost` regardless. The offline render calls `drain` itself, and it probably does so on a thread that `processBlock` has marked. In that case the loss is recorded as reported although no line was written. Making the condition also require an unmarked thread leaves the difference in place, so a later drain on an unmarked thread reports it.

I considered collecting the skipped records into one summary per drain, since a poster that keeps using an invalid tree would write one line per record. A summary would lose the property name and the reason, which are the useful part, and it would need state carried across both lanes. Such a record points to a mistake in the posting code, so I expect few of them. A handler that is no longer alive cannot be detected here, and the check only covers a null pointer.

A test should post several events whose handler throws on one of them, then check that the others arrive, that `drain` returns the full count and that the callback runs. Another should append a child that sits under a different tree and check that it stays there, then append the same child twice to one target and check that it is added once. The log text can be checked on the message thread through `getLogText`. For the dropped warning, a test can drain on a marked thread first and on an unmarked one afterwards, and expect the warning from the second.

@@ -4,10 +4,82 @@
  * vector behind a lock. The timer set by startDraining calls drain, which performs the audio lane
  * first and then the vector, so order holds within a lane but not between the two. On the message
  * thread, setProperty and appendChild skip the queue and act at once.
+ * A record that cannot be carried out is logged with the reason. One that throws while being
+ * drained is logged too, and the records behind it still run.
  */
 #include "processor/OBMessageThreadQueue.h"
 
 #include "processor/OBLogger.h"
+
+#include <exception>
+
+namespace
+{
+using Record = OBMessageThreadQueue::Record;
+
+// Names a record for the log by what it was meant to do.
+juce::String describeRecord (const Record& r)
+{
+    const auto target = "\"" + r.target.getType().toString() + "\"";
+    switch (r.kind)
+    {
+        case Record::setProperty:
+            return "set " + r.property.toString() + " on " + target;
+        case Record::removeProperty:
+            return "remove " + r.property.toString() + " from " + target;
+        case Record::appendChild:
+            return "append " + r.child.getType().toString() + " to " + target;
+        case Record::event:
+            return "event " + juce::String (r.code) + " with " + juce::String (r.first) + ", "
+                   + juce::String (r.second) + ", " + juce::String (r.number);
+        case Record::empty:
+            break;
+    }
+    return "empty";
+}
+
+// Says why a record cannot be carried out; empty when nothing stands in its way.
+juce::String findObstacle (const Record& r)
+{
+    if (r.kind == Record::empty)
+        return {};
+    if (r.kind == Record::event)
+        return r.handler == nullptr ? "it has no handler" : "";
+    if (! r.target.isValid())
+        return "its target tree is invalid";
+    if (r.kind != Record::appendChild)
+        return {};
+    if (! r.child.isValid())
+        return "its child tree is invalid";
+
+    // A child already under the target is no obstacle: the same child was posted twice.
+    const auto parent = r.child.getParent();
+    if (parent.isValid() && parent != r.target)
+        return "its child already belongs to \"" + parent.getType().toString() + "\"";
+    return {};
+}
+
+// Runs one drained record. An exception ends that record alone, so those behind it still run.
+template <typename Action>
+void runGuarded (const Record& r, Action&& action)
+{
+    juce::String error;
+    try
+    {
+        action();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        error = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        error = "unknown exception";
+    }
+    OBLogger::logError ("OBMessageThreadQueue::drain() failed on a record (" + describeRecord (r) + "): " + error);
+}
+} // namespace
 
 OBMessageThreadQueue::OBMessageThreadQueue (int capacity)
     : audioLane (capacity)
@@ -103,11 +175,17 @@
 
 void OBMessageThreadQueue::perform (Record& r)
 {
+    const auto obstacle = findObstacle (r);
+    if (obstacle.isNotEmpty())
+    {
+        OBLogger::logWarning ("OBMessageThreadQueue::perform() skipped a record (" + describeRecord (r)
+                              + "): " + obstacle + ".");
+        return;
+    }
+
     switch (r.kind)
     {
         case Record::setProperty:
-            if (! r.target.isValid())
-                break;
             if (r.excludedListener != nullptr)
                 r.target.setPropertyExcludingListener (r.excludedListener, r.property, r.value, r.undoManager);
             else
@@ -115,20 +193,18 @@
             break;
 
         case Record::removeProperty:
-            if (r.target.isValid())
-                r.target.removeProperty (r.property, r.undoManager);
+            r.target.removeProperty (r.property, r.undoManager);
             break;
 
         case Record::appendChild:
-            // A child that already has a parent is passed over, so posting the same child twice
+            // A parent found here can only be the target itself, so posting the same child twice
             // adds it once.
-            if (r.target.isValid() && r.child.isValid() && ! r.child.getParent().isValid())
+            if (! r.child.getParent().isValid())
                 r.target.appendChild (r.child, r.undoManager);
             break;
 
         case Record::event:
-            if (r.handler != nullptr)
-                r.handler->handleQueuedEvent (r);
+            r.handler->handleQueuedEvent (r);
             break;
 
         case Record::empty:
@@ -151,7 +227,7 @@
             r = std::move (lane.slots[(size_t) slot]);
             lane.slots[(size_t) slot] = Record();
         }
-        perform (r);
+        runGuarded (r, [&] { perform (r); });
         ++handled;
     }
     return handled;
@@ -176,7 +252,7 @@
         if (records.empty())
             break;
         for (auto& r : records)
-            perform (r);
+            runGuarded (r, [&] { perform (r); });
         handled += (int) records.size();
     }
 
@@ -184,12 +260,16 @@
         drained();
 
     // The counter is not reset here; with 5 dropped and 3 reported, 2 are logged. One read serves
-    // both uses, so drops that come later wait for the next drain.
+    // every use, so drops that come later wait for the next drain. A log call from a marked thread
+    // is dropped, so there the loss stays unreported until a drain on an unmarked thread.
     const int lost = dropped.load();
-    if (lost != droppedReported)
-    {
+    if (lost != droppedReported && ! OBLogger::isMarkedAudioThread())
+    {
+        // AbstractFifo keeps one slot free, so the lane holds one record fewer than its size.
         OBLogger::logWarning ("OBMessageThreadQueue::drain() dropped " + juce::String (lost - droppedReported)
-                              + " records from a full queue.");
+                              + " records from a full queue. The audio lane holds at most "
+                              + juce::String (audioLane.fifo.getTotalSize() - 1) + " waiting records; "
+                              + juce::String (lost) + " dropped in total.");
         droppedReported = lost;
     }
     return handled;
